The request goldens are compared in one loop inside a single test. A proxy call that throws on one golden therefore hides the result of every golden after it, and nobody can run a single golden alone. Each golden request should be reported as its own test, named after its golden. It should also check that the call makes exactly one exchange, and check what travels beside the body.

These tests also keep a private canned transport that always answers 200. They should use the contract fixture's transport, and the fault golden should be read back under HTTP 500 as well as 200.

`RequestsMatchTheirGoldensAndTheSchemas` builds an array of seven `Case` rows and walks them in one `for` loop. Each row carries a golden's file name, a flag for schema validation, and a function that makes a proxy call and returns the request it produced. The loop calls that function, compares canonical forms and, for document rows, validates the body. A wrong body is reported with `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does.

Suppose the proxy call for `int-list-other-namespace.xml` throws a `soap::Error`. Under the present loop the exception leaves the test body during the second row, so the five rows from `nil-parameter.xml` to `typed-rpc.xml` are never compared. The report shows one failed test, and whoever fixes it learns about the remaining rows only on the next run. With one test per row, the same exception fails a single test and the other six still give their own verdicts.

The rows are also awkward to write. Every lambda constructs its own `CannedTransport` from `emptyAnswer` and ends with `return t.last`. The first lambda needs a comment explaining that the request is copied because the transport dies with the lambda. That setup belongs to the test and not to the row. If the row receives a `soap::ISoapTransport&` and only makes the call, the test owns the transport and can examine it afterwards, so the lifetime question disappears.

`CannedTransport` itself largely duplicates `CannedAnswer`, which the contract fixture already offers in the namespace this code opens. Both keep the last request and replay a fixed body. `CannedAnswer` also counts its calls and takes an HTTP status, with 200 as the default. The private class has neither: it returns `{200, m_answer}` and overwrites `last` on every exchange. Dropping it in favour of the shared class removes a copy and gives the tests two facts they lack today.

The call count matters because of that overwriting. If a proxy ever sent two requests for one operation, the golden would be compared with the second, and the test could pass without anyone noticing the first. I therefore assert that `calls` is 1 before looking at `last`. This is an `ASSERT_EQ` because the comparisons below it have no clear subject when the count is 0 or 2.

For separate tests I use gtest's value parameters, because the table is already the right shape and only the walking of it has to change. Seven handwritten `TEST_F` bodies would also separate the failures, but each would repeat the comparison and the validation. Catching exceptions inside the loop would let later rows run, yet they would still share one test name and could not be selected singly. The fixture already uses `SetUpTestSuite`, which belongs to the same generation of gtest naming as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameterised fixture derives from `Goldens`, so it inherits the static `SetUpTestSuite` that calls `registerAll()`. gtest runs that once for each suite, which means it now runs for both suites in one process. That is harmless, because the fixture's `registerAll()` is meant to be called repeatedly and its later calls only count. The registration also has to precede any proxy call. It does, because the rows hold deferred functions and creating the parameters only builds the lambdas.

The table becomes a function returning `std::vector<Case>`, not a constant at namespace scope. The rows rely on `using namespace Dominio::ObjetosDeValor::Embarcador::Carga`, and I want that directive confined to the table as it is now. A function body does that, and the type names in the rows keep resolving in the same scope as before. `testing::ValuesIn` copies the vector's elements, so passing it a temporary is safe.

gtest needs two small helpers for these rows. Parameter names may hold only letters, digits and underscores, whereas the goldens contain hyphens and dots, so `caseName` replaces every other character with an underscore. `nil-parameter.xml` becomes `nil_parameter_xml`, and the seven results stay distinct. The second helper is a stream operator for `Case`. Without it, gtest prints an unknown struct as raw bytes, and these would include pointer values that can change from run to run. Printing the golden's name is stable and useful.

The canonical comparison sees only the body, so I add checks for the rest of the request. `SoapRequest` documents its content type as `text/xml; charset=` followed by the encoding, keeps `path` for plain HTTP bindings, and turns `soapActionHeader` off only for those bindings. All seven rows go through SOAP interfaces, so the prefix, an empty path and a header that is present are what each should show. I do not pin the charset's spelling for every row, because it depends on how each interface is registered. The ISO-8859-1 test already checks one complete value.

The fault test has a related gap. Its comment says the transport answers 200 even there, so it proves that a Fault is recognised without help from the status. However, SOAP 1.1 pairs a Fault with HTTP 500, and that is the status this test never uses. The invoker's contract says that a Fault raises `soap::Fault`, and that only an HTTP failure without a Fault raises a plain `soap::Error`. A reader that looked at the status first would break that promise, and the present test would still pass.

With `CannedAnswer` the fault golden can be replayed under both statuses. For 200 the expectations are those of today: code `SOAP-ENV:Server`, text `Carga não encontrada` and detail `codigo 17`. For 500 the same three values must come back. If a plain `soap::Error` were raised, the handler for `soap::Fault` would not match and the test would fail with an uncaught exception. The loop is small and both passes share one set of expectations, so a trace with the status is enough to tell them apart.

One detail in that loop needs care. `FAIL()` returns from the test function, so keeping it would skip status 500 whenever status 200 raised nothing. `ADD_FAILURE()` records the same failure and lets the second status run. I also check that one exchange took place under each status, so a retry after a 500 would show up.

The visible consequence is in the test names. The single `Goldens.RequestsMatchTheirGoldensAndTheSchemas` gives way to seven tests under `Requests/RequestGoldens`, so a filter of `Goldens.*` no longer selects them. The build probably discovers the tests from the binary, but any script with a fixed filter still has to be checked. The golden comparisons and the schema validation keep their present form, and the ISO-8859-1, nil and multi-reference tests change only the transport they construct.

@@ -1,8 +1,11 @@
 // Messages compared with hand-written goldens after canonicalisation (xmllint --c14n), and the
 // document bodies validated against the schemas generated from the catalogue (xmllint --schema).
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,38 +29,34 @@
 
 using namespace contractstest;
 
-// A transport that keeps the request and answers with a canned body.
-class CannedTransport : public soap::ISoapTransport {
-public:
-    explicit CannedTransport(std::string answer = {}) : m_answer(std::move(answer)) {}
-    // Copies the request, so it can be examined after the proxy call has returned. Each exchange
-    // overwrites the previous one, and the answer is the same whatever was asked.
-    soap::SoapResponse exchange(const soap::SoapRequest& request) override
-    {
-        last = request;
-        return {200, m_answer};
-    }
-    soap::SoapRequest last;
-
-private:
-    std::string m_answer;
-};
-
 std::string golden(const std::string& name) { return readFile(std::string(GOLDEN_DIR) + "/" + name); }
 
 // An answer that carries no result; enough for the proxies to return after the request is kept.
 const char* const emptyAnswer = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                 "<SOAP-ENV:Body><x/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// One row of the request table. The golden's file name also serves as the trace label and as the
-// base of the names given to the XML helpers.
+// One row of the request table. The golden's file name also gives the test its name and serves as
+// the base of the names given to the XML helpers.
 struct Case {
     const char* golden;
     bool document; // validated against the generated schemas
-    // Deferred, so the proxy call runs inside the loop under its trace rather than while the table
-    // is being built.
-    std::function<soap::SoapRequest()> request;
+    // Makes one proxy call on the transport the test owns. Deferred, so it runs inside the test,
+    // after the registration, rather than while the table is being built.
+    std::function<void(soap::ISoapTransport&)> call;
 };
+
+// How gtest shows a row. Without this it would print the bytes of the struct, addresses included.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.golden; }
+
+// The golden's file name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.golden;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 class Goldens : public testing::Test {
 protected:
@@ -66,39 +65,32 @@
     static void SetUpTestSuite() { registerAll(); }
 };
 
-TEST_F(Goldens, RequestsMatchTheirGoldensAndTheSchemas)
+// One test per row of the request table, so a row that throws leaves the others to run.
+class RequestGoldens : public Goldens, public testing::WithParamInterface<Case> {};
+
+// The request table. It is a function so that the namespace opened below stays inside it.
+std::vector<Case> requestCases()
 {
     using namespace Dominio::ObjetosDeValor::Embarcador::Carga;
-    const Case cases[] = {
+    return {
         {"empty-request.xml", true,
-         [] {
-             CannedTransport t(emptyAnswer);
-             contracts::TestFreight::ICargasTesteProxy(t).BuscarVazio();
-             // Returns a copy, which is needed because the transport is a local of the lambda and
-             // dies here.
-             return t.last;
-         }},
+         [](soap::ISoapTransport& t) { contracts::TestFreight::ICargasTesteProxy(t).BuscarVazio(); }},
         {"int-list-other-namespace.xml", true,
-         [] {
-             CannedTransport t(emptyAnswer);
+         [](soap::ISoapTransport& t) {
              Carga carga;
              carga.SetNumero(42);
              carga.SetTipoPessoa(Dominio::Enumeradores::TipoPessoa::Fisica);
              contracts::TestFreight::ICargasTesteProxy(t).AgruparCargas({1, 2}, &carga);
-             return t.last;
          }},
         {"nil-parameter.xml", true,
-         [] {
-             CannedTransport t(emptyAnswer);
+         [](soap::ISoapTransport& t) {
              // Passes three different kinds of "nothing" in one call: a null object, an empty
              // optional and an empty string. The golden fixes how each one is written.
              contracts::TestFreight::ICargasTesteProxy(t).AverbarCarga(7, Dominio::Enumeradores::TipoPessoa::Juridica,
                                                                        nullptr, std::nullopt, "");
-             return t.last;
          }},
         {"inline-unqualified-list.xml", true,
-         [] {
-             CannedTransport t(emptyAnswer);
+         [](soap::ISoapTransport& t) {
              Pagamento::requestTO request;
              soap::OwnedList<Pagamento::fieldTO> fields;
              for (const char* key : {"viagem.id", "viagem.cartao"}) {
@@ -113,11 +105,9 @@
              // The request is a local passed by address, so it stays owned here and must outlive
              // the call.
              contracts::TestPayment::ITransacionalProxy(t).execute(&request);
-             return t.last;
          }},
         {"header.xml", true,
-         [] {
-             CannedTransport t(emptyAnswer);
+         [](soap::ISoapTransport& t) {
              contracts::TestCopy::IWsCopiaTesteProxy proxy(t);
              Copia::SoapLogin_Element login;
              login.Setlogin("integracao");
@@ -130,43 +120,52 @@
              p.SetOrigem("A");
              p.SetDestino("B");
              proxy.Copiar(&p);
-             return t.last;
          }},
         {"iso-8859-1-rpc.xml", false,
-         [] {
-             CannedTransport t(emptyAnswer);
+         [](soap::ISoapTransport& t) {
              contracts::TestInsurance::IAverbacaoTesteProxy(t).averbaCTe("conceição", "segredo", "<CTe/>");
-             return t.last;
          }},
         {"typed-rpc.xml", false,
-         [] {
-             CannedTransport t(emptyAnswer);
+         [](soap::ISoapTransport& t) {
              // Mixes a string, an integer, a boolean and a fraction, so the golden covers the
              // written form of each kind.
              contracts::TestCep::ICepTesteProxy(t).ConsultaEndereco("SP", 7, true, 2.5);
-             return t.last;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        const soap::SoapRequest r = c.request();
-        // Canonical form evens out attribute order and spacing inside tags, so only real
-        // differences fail. It is also UTF-8 without an XML declaration, so this comparison cannot
-        // show which encoding was sent. The "out-" prefix keeps the two names apart.
-        EXPECT_EQ(c14n(r.body, std::string("out-") + c.golden), c14n(golden(c.golden), c.golden)) << r.body;
-        if (c.document) {
-            // An empty string means that validation had nothing to report; otherwise the text
-            // appears in the failure.
-            EXPECT_EQ(validateBody(r.body, TEST_XSD_DIR, c.golden), "");
-        }
+}
+
+TEST_P(RequestGoldens, MatchTheirGoldensAndTheSchemas)
+{
+    const Case& c = GetParam();
+    CannedAnswer t(emptyAnswer);
+    c.call(t);
+    // The transport keeps only the last request, so a second exchange would hide the first from
+    // the comparison below.
+    ASSERT_EQ(t.calls, 1);
+    const soap::SoapRequest& r = t.last;
+    // Canonical form evens out attribute order and spacing inside tags, so only real differences
+    // fail. It is also UTF-8 without an XML declaration, so this comparison cannot show which
+    // encoding was sent. The "out-" prefix keeps the two names apart.
+    EXPECT_EQ(c14n(r.body, std::string("out-") + c.golden), c14n(golden(c.golden), c.golden)) << r.body;
+    if (c.document) {
+        // An empty string means that validation had nothing to report; otherwise the text appears
+        // in the failure.
+        EXPECT_EQ(validateBody(r.body, TEST_XSD_DIR, c.golden), "");
     }
-}
+    // What travels beside the body. Every row is a SOAP call, so it posts to the endpoint itself
+    // and carries the SOAPAction header, unlike a plain HTTP binding.
+    EXPECT_EQ(r.contentType.rfind("text/xml; charset=", 0), 0u) << r.contentType;
+    EXPECT_TRUE(r.soapActionHeader);
+    EXPECT_EQ(r.path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestGoldens, testing::ValuesIn(requestCases()), caseName);
 
 // Checks the raw request, because canonicalising would hide both the declared encoding and the
 // actual bytes.
 TEST_F(Goldens, IsoRpcCarriesLatin1BytesAndItsCharset)
 {
-    CannedTransport t(emptyAnswer);
+    CannedAnswer t(emptyAnswer);
     contracts::TestInsurance::IAverbacaoTesteProxy(t).averbaCTe("conceição", "segredo", "<CTe/>");
     EXPECT_EQ(t.last.contentType, "text/xml; charset=ISO-8859-1");
     EXPECT_EQ(t.last.soapAction, "urn:TesteAverba#averbaCTe");
@@ -186,7 +185,7 @@
     // The canned answer is validated first, so the reading checks below rest on a message the
     // schemas accept.
     EXPECT_EQ(validateBody(answer, TEST_XSD_DIR, "nils-answer"), "");
-    CannedTransport t(answer);
+    CannedAnswer t(answer);
     auto r = contracts::TestFreight::ICargasTesteProxy(t).BuscarCargas(0, 3);
     // Stops the test here on a null result, since the lines below dereference it.
     ASSERT_TRUE(r);
@@ -212,7 +211,7 @@
 
 TEST_F(Goldens, MultiReferenceArrayOfAnRpcAnswer)
 {
-    CannedTransport t(golden("multi-ref-answer.xml"));
+    CannedAnswer t(golden("multi-ref-answer.xml"));
     // The arguments do not influence the result, as the transport ignores them and replays the
     // golden. The order of the entries is checked too: São Paulo first, Campinas second.
     soap::OwnedList<Cep::CepStruct> ceps = contracts::TestCep::ICepTesteProxy(t).ConsultaCep("01001000", "hash");
@@ -229,18 +228,23 @@
 {
     const std::string fault = soap::writeFault("SOAP-ENV:Server", "Carga não encontrada", "codigo 17");
     EXPECT_EQ(c14n(fault, "out-fault.xml"), c14n(golden("fault.xml"), "fault.xml"));
-    // The transport answers with status 200 even here, so the fault has to be recognised from the
-    // body and not from the HTTP status.
-    CannedTransport t(golden("fault.xml"));
-    try {
-        contracts::TestFreight::ICargasTesteProxy(t).BuscarVazio();
-        // Without this line, a call that returned normally would skip the handler and the test
-        // would pass with nothing checked.
-        FAIL() << "no fault raised";
-    } catch (const soap::Fault& f) {
-        EXPECT_EQ(f.faultCode(), "SOAP-ENV:Server");
-        EXPECT_EQ(f.faultString(), "Carga não encontrada");
-        EXPECT_EQ(f.detail(), "codigo 17");
+    // SOAP 1.1 pairs a Fault with status 500, but the fault has to be recognised from the body and
+    // not from the HTTP status, so 200 must give the same result.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        CannedAnswer t(golden("fault.xml"), status);
+        try {
+            contracts::TestFreight::ICargasTesteProxy(t).BuscarVazio();
+            // Without this line, a call that returned normally would skip the handler and the test
+            // would pass with nothing checked. It does not return, so the other status still runs.
+            ADD_FAILURE() << "no fault raised";
+        } catch (const soap::Fault& f) {
+            EXPECT_EQ(f.faultCode(), "SOAP-ENV:Server");
+            EXPECT_EQ(f.faultString(), "Carga não encontrada");
+            EXPECT_EQ(f.detail(), "codigo 17");
+        }
+        // A failure status must not make the proxy ask again.
+        EXPECT_EQ(t.calls, 1);
     }
 }
 
